The board simulator tests switch a method failure on for RTMP alone and never switch it off again. Nothing pins down what the core makes of a failing sensor list, a failing sensor object inside a healthy list, or a failing OCOP or PROC, nor that any of these recover.

Please cover those cases on the classic board, using the temperature list, and check that a fixed RTMP reading comes back after the failure is lifted. The core and the simulated firmware have to agree on faults as well as on good answers, because a fault easily passes for a real zero.

The fault coverage in this suite rests on one spot in ReadingsFollowTestControl. It builds a BsFailMethodRequest for RTMP with fail set to 1, sees ReadInteger give 0, and confirms BS_METHOD_FAILED through LastStatus. The test ends there, so the other half of the request, where fail is 0 and the method works again, is not exercised. A simulator that ignored the lifting request, or that dropped the fixed reading along with the fault, would pass.

The item test has a similar gap. It checks that item 0x04060006 is available with current 0 and then goes straight to a write that is expected to succeed. WriteItem depends on two firmware methods, OCOP for availability and PROC for the write itself, and they can fail separately. A PROC failure should lose the write and leave the item alone. An OCOP failure should give the all-zero ItemState, which reads as unavailable, so the write is refused on that ground.

Lists have two fault levels as well. If the list method itself fails, ReadObjectList returns an empty vector. If one named object fails, the list keeps its length and that element gets the empty record, so record i still belongs to element i. The second rule matters more to callers, because a reader that skipped the failed object would shift the later sensors down by one and attach their values to the wrong index.

Several tests now need to turn a failure on and off, and repeating the request struct with its sizeof each time would bury the checks. I put a small SetFailing helper in the fixture that takes a MethodName and a bool and returns the BsStatus. Returning the status keeps the ASSERT_EQ in the test body, where a refused request stops the test at the right line. MethodName also suits both kinds of caller, because it accepts a literal such as "PROC" and a name taken from a list at run time. Its word has the first character in the lowest byte, the same packing as BS_METHOD_NAME, so the RTMP request carries the same bytes as before.

For the failing sensor object I don't want to hard-code a name, since that would tie the test to a detail of the board file. Instead the test calls TSIF, takes the name at element 1 through ObjectNameAt, and makes that object fail. The healthy list has three records, and the first is the count entry. With the fault on, the list should still have three: partial[1] equals an empty DescriptorRecord<3>, and partial[2] equals healthy[2]. After that fault is lifted, TSIF itself is made to fail, the list must be empty, and once TSIF works again the whole list must equal the healthy one.

RTMP shows the recovery most plainly. With the raw value fixed at -15, the present checks read -15 and then 0 once the method fails, and that is the last reading taken. With the new lines the failure is then lifted and the same call must give -15 again. I rely on the fixed raw value being independent of the failure switch. The test-control contract says the method works again when fail is 0, so the simulator probably keeps the two apart.

In the item test I place the faults before the existing successful write, not after it. While PROC fails, writing 1 must return false and the item must still equal before, with current 0. While OCOP fails, the read must equal ItemState{} and the write must be refused. Once both work, the existing write of 1 runs as it does today and now also proves that PROC has recovered. This order avoids writing a second value whose acceptance by the board I would have to assume.

I check LastStatus only straight after a refused request. It holds the status of the last refusal, and I don't want to assume what a later success does to it. After the OCOP fault I leave it out, because the returned state and the refused write already pin that case. The existing expectations all stay, and only the way the RTMP request is built changes.

@@ -29,6 +29,14 @@
     // A failed Load is fatal here, so gtest skips the test body instead of running it against an
     // empty board.
     void SetUp() override { ASSERT_TRUE(m_channel.Load(ReadBoard("classic"))); }
+
+    // Makes every call of the method fail, or work again, through the board's test control.
+    BsStatus SetFailing(MethodName method, bool failing)
+    {
+        const BsFailMethodRequest request{method.Word(), failing ? 1u : 0u};
+        return BsFailMethod(m_channel.Board(), &request, sizeof(request));
+    }
+
     BoardSimChannel m_channel;
 };
 
@@ -55,6 +63,32 @@
     EXPECT_STREQ(fans[1].name.data(), "CPU FAN Speed");
 }
 
+TEST_F(BoardSimChannelTest, FailedListsAndObjectsReadAsEmpty)
+{
+    const auto healthy = ReadObjectList<3>(m_channel, "TSIF");
+    ASSERT_EQ(healthy.size(), 3u);
+
+    // When only the first sensor's object fails, its record is empty and the second sensor keeps
+    // its place in the list.
+    ResultBuffer list{};
+    ASSERT_TRUE(CallMethod(m_channel, "TSIF", list));
+    const auto sensor = ObjectNameAt(ResultList(list), 1);
+    ASSERT_TRUE(sensor.has_value());
+    ASSERT_EQ(SetFailing(*sensor, true), BS_OK);
+    const auto partial = ReadObjectList<3>(m_channel, "TSIF");
+    ASSERT_EQ(partial.size(), 3u);
+    EXPECT_EQ(partial[1], DescriptorRecord<3>{});
+    EXPECT_EQ(partial[2], healthy[2]);
+    ASSERT_EQ(SetFailing(*sensor, false), BS_OK);
+
+    // When the list method itself fails there are no records at all.
+    ASSERT_EQ(SetFailing("TSIF", true), BS_OK);
+    EXPECT_TRUE(ReadObjectList<3>(m_channel, "TSIF").empty());
+    EXPECT_EQ(m_channel.LastStatus(), BS_METHOD_FAILED);
+    ASSERT_EQ(SetFailing("TSIF", false), BS_OK);
+    EXPECT_EQ(ReadObjectList<3>(m_channel, "TSIF"), healthy);
+}
+
 TEST_F(BoardSimChannelTest, ReadingsFollowTestControl)
 {
     const BsSetRawRequest hot{BS_METHOD_NAME('R', 'T', 'M', 'P'), 0x06030000, -15};
@@ -63,12 +97,15 @@
     // two's-complement pattern.
     EXPECT_EQ(static_cast<std::int32_t>(ReadInteger(m_channel, "RTMP", 0x06030000)), -15);
 
-    const BsFailMethodRequest fail{BS_METHOD_NAME('R', 'T', 'M', 'P'), 1};
-    ASSERT_EQ(BsFailMethod(m_channel.Board(), &fail, sizeof(fail)), BS_OK);
+    ASSERT_EQ(SetFailing("RTMP", true), BS_OK);
     // A failed method reads as 0, the same as a real reading of 0, so only LastStatus tells the
     // failure apart.
     EXPECT_EQ(ReadInteger(m_channel, "RTMP", 0x06030000), 0u);
     EXPECT_EQ(m_channel.LastStatus(), BS_METHOD_FAILED);
+
+    // The fixed reading outlives the failure.
+    ASSERT_EQ(SetFailing("RTMP", false), BS_OK);
+    EXPECT_EQ(static_cast<std::int32_t>(ReadInteger(m_channel, "RTMP", 0x06030000)), -15);
 }
 
 TEST_F(BoardSimChannelTest, ItemsAreReadAndWrittenThroughOcopAndProc)
@@ -76,6 +113,22 @@
     const ItemState before = ReadItem(m_channel, 0x04060006);
     EXPECT_TRUE(before.available);
     EXPECT_EQ(before.current, 0u);
+
+    // While PROC fails, a write is lost and the item keeps its state.
+    ASSERT_EQ(SetFailing("PROC", true), BS_OK);
+    EXPECT_FALSE(WriteItem(m_channel, 0x04060006, 1, 1));
+    EXPECT_EQ(m_channel.LastStatus(), BS_METHOD_FAILED);
+    EXPECT_EQ(ReadItem(m_channel, 0x04060006), before);
+    ASSERT_EQ(SetFailing("PROC", false), BS_OK);
+
+    // While OCOP fails, the item reads as unavailable, so a write is refused as well.
+    ASSERT_EQ(SetFailing("OCOP", true), BS_OK);
+    EXPECT_EQ(ReadItem(m_channel, 0x04060006), ItemState{});
+    EXPECT_FALSE(WriteItem(m_channel, 0x04060006, 1, 1));
+    ASSERT_EQ(SetFailing("OCOP", false), BS_OK);
+    EXPECT_EQ(ReadItem(m_channel, 0x04060006), before);
+
+    // With both methods working again the same write goes through.
     EXPECT_TRUE(WriteItem(m_channel, 0x04060006, 1, 1));
     EXPECT_EQ(ReadItem(m_channel, 0x04060006).current, 1u);
 
